The VNC setup setting can only name a share on this machine, because the machine's own address is always put in front of it. Sites that keep the installer on a file server should be able to give a full network path, starting with two backslashes, and have it used as written.

At the end of `StartProject`, `cfg.CxVNCSetup` is rebuilt by putting two backslashes, `ip` and one more backslash in front of whatever the configuration holds. The comment there says that the setting must begin with the share name. Nothing looks at the value first, so a path that already names a machine gets a second machine in front of it. With `share\setup.exe` the result is `\\<ip>\share\setup.exe`, which is right. With `\\server\share\setup.exe` the result is `\\<ip>\\\server\share\setup.exe`, which is not a usable network path.

Two leading backslashes are how a Windows network path begins, and the existing rule already excludes a leading backslash, so this prefix can select the new behaviour without affecting a valid setting. A separate option would need a new member in the configuration record and a second key to keep consistent with this one. I prefer to put the choice in a small file-local function, `VncSetupPath`, which takes the address and the setting and returns the path. `StartProject` then just assigns its result, and the rule about the setting's form sits beside the code that applies it.

Under the new lines `\\server\share\setup.exe` comes back unchanged, and `share\setup.exe` still becomes `\\<ip>\share\setup.exe`. An empty setting still gives `\\<ip>\`, as it does today. A single leading backslash is still outside the rule and still gives a doubled backslash after the address, so the comment keeps that warning. I leave the failure with `exit_status` 1 alone: a full path does not need `ip`, but making the address optional would change when start-up fails, which is a separate decision. In the JSON file each backslash has to be escaped, so the full path begins with four of them there.

A test should load a configuration with a full network path and expect `CxVNCSetup` to equal it exactly. A second case with a plain share path should expect the address in front. Both need a machine with a route, so they should skip when `GetOutboundIP` fails, as the existing tests already do in at least one place. The code that later uses `CxVNCSetup` probably just passes the path on, but I still have to check that it does not expect this machine's address in it.

@@ -27,6 +27,16 @@
 // Any routable address outside the local network serves: the connect of a
 // UDP socket only picks the route, nothing is sent.
 constexpr const char* kOutboundProbeAddress = "8.8.8.8";
+
+// The network path of the VNC setup program. A setting that begins with two backslashes is a full
+// network path already, perhaps on a file server, and is kept as it is. Any other setting is a path
+// on this machine, whose address is ip: share\setup.exe becomes two backslashes, the address, then
+// \share\setup.exe. Such a setting must therefore begin with the share name, without a leading
+// backslash.
+std::string VncSetupPath(const std::string& ip, const std::string& setting) {
+  if (setting.starts_with("\\\\")) return setting;
+  return "\\\\" + ip + "\\" + setting;
+}
 
 }  // namespace
 
@@ -123,10 +133,8 @@
     out.exit_status = 1;
     return out;
   }
-  // Builds a network path to this machine: share\setup.exe becomes two backslashes, the address,
-  // then \share\setup.exe. The setting must therefore begin with the share name, without a leading
-  // backslash.
-  cfg.CxVNCSetup = "\\\\" + ip + "\\" + cfg.CxVNCSetup;
+  // From here on the setting holds a full network path, on this machine or on the one it names.
+  cfg.CxVNCSetup = VncSetupPath(ip, cfg.CxVNCSetup);
   return out;
 }
 
